When an answer is judged, the game leaves no record of what it was judged against, so a verdict that looks wrong cannot be looked into afterwards. Provide diagnostics for each judged answer, under the logging category anzan.ask and off by default, showing question, expected answer, typed text and verdict.

In playAsk, the result of game.judge goes straight into the bool right, which picks the backdrop and the line the speaker says. The player sees kRight or kWrong, and nothing is written anywhere about the comparison behind it. If somebody doubts a verdict, the typed text and the number it was held against are gone. The typed text matters in particular, because a stray blank or a full-width digit is easy to miss on the screen.

I log right after judge returns, because that is the first point where the typed text, the question and the verdict are all known, and one statement there covers both branches. Logging inside each branch of the if would duplicate the message. GameState could log too, but it deals with rules and takes the text as a string_view, whereas this function already holds the QString. Qt's categorised logging fits, since the program is built on Qt. With QtInfoMsg as the lowest level enabled by default, debug output stays silent until a rule such as anzan.ask.debug=true turns it on. While it is off, qCDebug does not evaluate its streamed arguments either.

Two formatting details matter. Question::answer is a double, and QDebug prints doubles with six significant digits, which could make an expected value look equal to a typed one that differs further on. I therefore format it with 17 digits. The typed text goes in as a QString, so QDebug puts quotes around it and a trailing blank shows up.

Take question 3, where speaker 3 holds "8÷ 2" with the answer 4, and the player types 5. Today right is false and no message is produced. With the category enabled, the message reads: question 3, speaker 3: "8÷ 2", answer 4, typed "5", judged wrong. If the player types 4 instead, it ends with typed "4", judged right, provided that judge accepts it, as it should. A test can install a message handler, enable the category and pin down one message per ask for a right and a wrong answer, and no message under the default rules. The judge call and its arguments stay as they are, so the verdict does not change.

@@ -1,5 +1,7 @@
 // One ask: a speaker asks again, the player answers, the verdict shows.
 #include "askscreen.h"
+
+#include <QLoggingCategory>
 
 #include "form1.h"
 #include "gamestate.h"
@@ -9,6 +11,10 @@
 namespace anzan {
 
 namespace {
+
+// What each answer was judged against, for looking into a verdict that seems wrong. Silent
+// unless asked for, as with QT_LOGGING_RULES="anzan.ask.debug=true".
+Q_LOGGING_CATEGORY(lcAsk, "anzan.ask", QtInfoMsg)
 
 const QString kRight = QStringLiteral("正解です！");
 const QString kWrong = QStringLiteral("違います！");
@@ -69,6 +75,14 @@
     form.clearSurface();
     // Judged before anything of the verdict is drawn, as the result picks both backdrop and line.
     const bool right = game.judge(p, typed.toStdString());
+    // The screen never shows the expected answer, so the log does. It gets 17 digits, as QDebug
+    // would round the double to six; the typed text is quoted, so that stray blanks show.
+    qCDebug(lcAsk).nospace()
+        << "question " << game.questionNumber() << ", speaker " << p << ": "
+        << QString::fromStdString(game.question(p).text)
+        << ", answer " << qPrintable(QString::number(game.question(p).answer, 'g', 17))
+        << ", typed " << typed
+        << ", judged " << (right ? "right" : "wrong");
 
     if (right) {
         form.showBackdrop(Backdrop::Right);
